Updating a task with a definition that has no trigger starts nothing, yet it wipes what the store knew about the task's last run: its process, start time and result. A program that is still running can then no longer be found through its task. A task that has never run also reports 0, meaning success, as its last result. Such an update should keep the last run's details, and a never-run task should report that it has not run.

RegisterTaskDefinition checks whether the task exists by calling ReadTask, but it keeps only the boolean and then builds a new TaskRecord from the definition. WriteTask stores that new record, so anything else the old record held is gone. For a definition with a registration trigger this hardly matters, because the run that follows probably fills in a fresh outcome. With no trigger nothing runs, so Pid, StartTime, RunAs and LastResult simply disappear. The loss also affects the second problem: get_LastTaskResult reads LastResult through operator[], which yields an empty string for a missing key, and strtoul turns that into 0.

Take a stored record with Pid=4120, StartTime=987654, RunAs=1000 and LastResult=0x00041301, updated with TASK_UPDATE and a definition without triggers. Today none of those four keys is in the new record, so get_LastTaskResult gives 0. get_ProcessId, which is meant to name the process the last run started, probably gives 0 with S_FALSE, and get_State probably says ready even if process 4120 is alive. With the change the four values are copied unchanged, and get_LastTaskResult gives 0x00041301. For a task created without a trigger there is no LastResult at all: the answer is 0 today and becomes SCHED_S_TASK_HAS_NOT_RUN, which is 0x00041303.

I keep the record that ReadTask returns and use it both for the TASK_UPDATE and TASK_CREATE checks and as the source of the four keys. Starting from the whole old record and overwriting the definition's keys would be shorter, but it would carry along any unrelated key that happens to be in the file. Naming the run keys makes it clear what survives. I copy them only when the new definition has no triggers. A triggered update describes a new run, and if that run cannot start, the documented behaviour is a ready task with the error as its last result. An old Pid left in place could make such a task look as if it were running.

For the never-run case I handle the missing key in get_LastTaskResult instead of storing a has-not-run value at registration. That way, task files already on disk without LastResult also get the right answer, and the written file needs no additional key. Each run key is copied only if the old record has it, so updating a never-run task leaves LastResult absent and still reports has-not-run. Setup itself deletes its task and registers it with TASK_CREATE, so it does not take the update path.

A test should register a triggered task with a long-running program, update it without a trigger, and check that the process id and last result are unchanged and the state is still running. A second test should create a task without a trigger and expect SCHED_S_TASK_HAS_NOT_RUN, both before and after a trigger-less update. A third should update a triggered task with another triggered definition whose program is missing, and expect the error as its result and no process id.

@@ -292,7 +292,13 @@
         if (!result) return E_POINTER;
         auto record = ReadTask(name_);
         if (!record) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        *result = static_cast<LONG>(std::strtoul((*record)["LastResult"].c_str(), nullptr, 0));
+        // Without a recorded result the task has never run; 0 would read as a successful run.
+        auto last = record->find("LastResult");
+        if (last == record->end()) {
+            *result = SCHED_S_TASK_HAS_NOT_RUN;
+            return S_OK;
+        }
+        *result = static_cast<LONG>(std::strtoul(last->second.c_str(), nullptr, 0));
         return S_OK;
     }
 
@@ -454,9 +460,9 @@
         if (def->data->actions.empty() || def->data->actions.front()->path.empty())
             return E_INVALIDARG;
         // TASK_UPDATE is needed to replace an existing task and TASK_CREATE to add a new one.
-        bool exists = ReadTask(name).has_value();
-        if (exists && !(flags & TASK_UPDATE)) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-        if (!exists && !(flags & TASK_CREATE)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        auto previous = ReadTask(name);
+        if (previous && !(flags & TASK_UPDATE)) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+        if (!previous && !(flags & TASK_CREATE)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         const auto& action = *def->data->actions.front();
         TaskRecord record;
         record["Name"] = ToUtf8(name);
@@ -465,6 +471,15 @@
         record["UserId"] = userId.isString ? ToUtf8(userId.bstr) : "";
         record["LogonType"] = std::to_string(logonType);
         record["Trigger"] = def->data->triggers.empty() ? "" : "Registration";
+        // An update without a trigger starts nothing, so the last run stays the one the task
+        // reports. With a trigger the new run replaces it, and a failed start must not leave the
+        // old pid behind.
+        if (previous && def->data->triggers.empty()) {
+            for (const char* key : {"Pid", "StartTime", "RunAs", "LastResult"}) {
+                auto it = previous->find(key);
+                if (it != previous->end()) record[key] = it->second;
+            }
+        }
         // The record is stored before anything runs, so a store that cannot be written starts
         // nothing.
         if (!WriteTask(name, record)) return E_ACCESSDENIED;
